A ticket card's time can be wrong without leaving a trace. An invalid time reads as "now", and a counted age loses its number when the looked-up text has no "{n}". Please log a warning in both cases, with enough detail to find the cause, and keep the displayed texts unchanged.

Two faults in listDate end in text that looks plausible. When either time is invalid, the elapsed seconds are 0 and the card takes the first branch, the same one a fresh or future time takes. When a counted text has no "{n}", withCount has nothing to replace and returns the text without its number. AppStrings::get also returns an unknown key unchanged, so a mistyped or missing key goes the same way.

I put the text check in withCount, because that is where the mark is replaced, so its callers need no check of their own. One test for "{n}" covers both a bad translation and a missing key, since the keys passed here do not contain the mark. Logging the key, the language, the looked-up text and the count lets a reader tell the two apart: with a missing key, the text equals the key. The validity check belongs at the top of listDate, because after secsTo an invalid time can no longer be distinguished from an age of 0 seconds. A future time is valid and intentionally reads as "now", so it must not be logged. A logging category of its own lets the messages be filtered.

Take a count of 2 for timeHoursAgo with the text "hours ago". Today withCount returns "hours ago" silently; afterwards it returns the same text and logs a warning with the count 2. With a default-constructed QDateTime as time and a valid now, listDate still gives the "now" text, but the log says that time is invalid and now is valid.

The support notifier calls listDate for display, so one bad value probably repeats its warning each time the list is refreshed. I accept that, because remembering what was already logged would add state to functions that have none. A test should expect the warning for an invalid time and none for a future one, and compare the returned text in both. Whether the shipped translations all carry the mark still has to be checked; one that does not will now show up in the log.

@@ -9,6 +9,7 @@
 #include "core/l10n/app_strings.h"
 #include "features/support/providers/ticket_model.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
@@ -20,9 +21,16 @@
 constexpr qsizetype kSubjectMin = 5;
 constexpr qsizetype kMessageMin = 10;
 
-// Replaces each "{n}" in the looked-up text; a translation without that mark shows no number.
+Q_LOGGING_CATEGORY(lcSupportFormat, "support.format")
+
+// Replaces each "{n}" in the looked-up text; a translation without that mark shows no number. That
+// is logged, and so is a key the table lacks, whose logged text is then the key itself.
 QString withCount(const QString &key, qint64 count, const QString &language) {
-    return AppStrings::get(key, language).replace(QLatin1String("{n}"), QString::number(count));
+    QString text = AppStrings::get(key, language);
+    if (!text.contains(QLatin1String("{n}")))
+        qCWarning(lcSupportFormat) << "No {n} in the text for key" << key << "in language" << language
+                                   << "- text:" << text << "count:" << count;
+    return text.replace(QLatin1String("{n}"), QString::number(count));
 }
 
 // An invalid time has month and day 0, which gives an empty month followed by " 0".
@@ -55,6 +63,10 @@
 }
 
 QString listDate(const QDateTime &time, const QDateTime &now, const QString &language) {
+    // Logged here because an invalid time looks like an age of 0 seconds from here on.
+    if (!time.isValid() || !now.isValid())
+        qCWarning(lcSupportFormat) << "Invalid time in a ticket's age - time valid:" << time.isValid()
+                                   << "now valid:" << now.isValid();
     // Negative for a future time and 0 when either time is invalid, so both land in the first
     // branch. The limits must be tested in rising order: 7200 seconds passes the hour limit and
     // gives 2 hours, 90000 gives 1 day.
